Make the setup dialog's selection code easier to extend safely. The set of catalog fields that form a selection is spelled out separately when the dialog starts, when an adapter or device is chosen, and when the choice is written back. A setting added to the selection later could be handled in one of these and forgotten in another, so the dialog would keep the previous device's value or lose the user's choice. Reading and writing a selection should each be defined once, next to each other. What the dialog selects and stores today must stay exactly the same.

A SetupSelection has four fields: adapter, device, mode and windowed. The code that moves these fields between the catalog and the dialog exists in three versions. catalogSelection builds a selection from the app's current adapter for the constructor. chooseAdapter and chooseDevice fill pending_ one member at a time. writeCatalog copies the four fields back. All three agree today, so there is no wrong result to correct. The weakness is that only a comment in writeCatalog, saying it writes the same four fields catalogSelection reads, ties them together.

The likely failure appears when the selection grows. DeviceInfo already holds a multiSampleType next to currentMode and windowed, so a fifth setting is easy to imagine. If someone adds such a field and extends only catalogSelection, chooseDevice still assigns just device, mode and windowed, and pending_ keeps the previous device's value for the new field. If writeCatalog is the function that gets forgotten, the user's choice is dropped without any error. The compiler accepts both mistakes.

The two read paths do the same job. catalogSelection takes an adapter, follows its currentDevice and reads that device's currentMode and windowed. chooseAdapter followed by chooseDevice does this too, only through members of pending_. The one real difference is that chooseDevice receives the device index from its caller instead of from the adapter. I can therefore express reading as one function that takes a catalog, an adapter and a device, plus an overload that supplies the adapter's own current device. The constructor and chooseAdapter use the overload, and chooseDevice uses the full form with pending_.adapter.

For writing, I move the body of writeCatalog into a free function, storeSelection, directly below the two readers, and let writeCatalog call it with app_ and pending_. Keeping the logic in the member function would also work, but then the list of fields read and the list of fields written would stay far apart in the file. Side by side, a mismatch is visible at a glance. writeCatalog itself stays because the class declares it, and it remains the step that commits the pending selection.

Inside storeSelection I unpack the selection with a structured binding that names all four members. This is more than a matter of style: a structured binding must name exactly as many members as the struct has, so a fifth field in SetupSelection stops the build at this line. The reader has no such protection, because an aggregate initialiser with too few values leaves the remaining members at their defaults. The build error does, however, bring the author to the function right below the reader. The language version is no obstacle, since SetupSelection already uses a defaulted comparison operator, which is newer than structured bindings.

As an example, take a pending selection of adapter 0 and an adapter 1 whose currentDevice is 1, where that device has currentMode 3 and windowed true. Today chooseAdapter(1) sets the adapter, calls chooseDevice(1), and ends with adapter 1, device 1, mode 3, windowed true. With the new code the same call assigns the result of storedSelection in one step, and it holds the same four values. If chooseDevice(0) follows and that device stores mode 2 and windowed false, both versions give adapter 1, device 0, mode 2, windowed false.

Writing gives equal results too. For a pending selection of adapter 1, device 0, mode 5 and windowed false, both versions set currentAdapter to 1, that adapter's currentDevice to 0, and the device's currentMode to 5 and windowed to false. No other adapter or device entry is touched. The order of the assignments also stays as it is, although nothing in these lines depends on it.

One detail needs care in chooseDevice. It now replaces the whole of pending_ while pending_.adapter is an argument of the call that produces the new value. This is safe, because storedSelection takes the adapter index by value and returns a complete selection before the assignment happens. Index checks are unaffected: neither the present choosers nor the new ones test their argument, so the caller must still pass an index that lies inside the list.

Tests that use the model through its public interface should need no change. The property most worth pinning down is the round trip: choose an adapter whose stored device, mode and windowed flag all differ from the starting ones, run the demo, and check that a second model built on the same app starts from the pending selection of the first. A companion case should choose a device and check that both mode and windowed come from that device.

@@ -4,6 +4,8 @@
  * selection. List commands change only the pending one, and choosing an adapter or device pulls in
  * that item's own stored current device, mode and windowed flag. Only "run demo" writes the
  * pending selection back, through writeCatalog, and only when it differs from the starting one.
+ * Which catalog fields make up a selection is written down in two neighbouring places:
+ * storedSelection reads them and storeSelection writes them.
  */
 #include "framework/setup_dialog_model.h"
 
@@ -11,16 +13,35 @@
 
 namespace {
 
-SetupSelection catalogSelection(const GraphicsApp& app) {
-    const AdapterInfo& adapter = app.catalog.adapters[app.currentAdapter];
-    const DeviceInfo& device = adapter.devices[adapter.currentDevice];
-    return {app.currentAdapter, adapter.currentDevice, device.currentMode, device.windowed};
+// The given device with the mode and windowed flag the catalog stores for it.
+SetupSelection storedSelection(const DeviceCatalog& catalog, unsigned adapter, unsigned device) {
+    const DeviceInfo& deviceInfo = catalog.adapters[adapter].devices[device];
+    return {adapter, device, deviceInfo.currentMode, deviceInfo.windowed};
+}
+
+// The same for the adapter's own current device.
+SetupSelection storedSelection(const DeviceCatalog& catalog, unsigned adapter) {
+    return storedSelection(catalog, adapter, catalog.adapters[adapter].currentDevice);
+}
+
+// Makes the selection the current one. Writes the same four fields storedSelection reads, so a
+// model built afterwards starts from this selection.
+void storeSelection(GraphicsApp& app, const SetupSelection& selection) {
+    // The binding has to name every field: one added to SetupSelection stops the build here until
+    // it is named too.
+    const auto& [adapter, device, mode, windowed] = selection;
+    app.currentAdapter = adapter;
+    AdapterInfo& adapterInfo = app.catalog.adapters[adapter];
+    adapterInfo.currentDevice = device;
+    DeviceInfo& deviceInfo = adapterInfo.devices[device];
+    deviceInfo.currentMode = mode;
+    deviceInfo.windowed = windowed;
 }
 
 }  // namespace
 
 SetupDialogModel::SetupDialogModel(GraphicsApp& app)
-    : app_(app), starting_(catalogSelection(app)), pending_(starting_) {}
+    : app_(app), starting_(storedSelection(app.catalog, app.currentAdapter)), pending_(starting_) {}
 
 std::optional<int> SetupDialogModel::command(const SetupCommand& command) {
     // Read before anything else, so the checkbox wins even for "run demo"; a device or adapter
@@ -52,14 +73,12 @@
 
 // Another adapter brings its own current device, mode and windowed choice.
 void SetupDialogModel::chooseAdapter(unsigned adapter) {
-    pending_.adapter = adapter;
-    chooseDevice(pendingAdapter().currentDevice);
+    pending_ = storedSelection(app_.catalog, adapter);
 }
 
+// Another device of the pending adapter brings its own current mode and windowed choice.
 void SetupDialogModel::chooseDevice(unsigned device) {
-    pending_.device = device;
-    pending_.mode = pendingDevice().currentMode;
-    pending_.windowed = pendingDevice().windowed;
+    pending_ = storedSelection(app_.catalog, pending_.adapter, device);
 }
 
 void SetupDialogModel::chooseMode(unsigned mode) {
@@ -67,14 +86,7 @@
 }
 
 void SetupDialogModel::writeCatalog() const {
-    // Writes the same four fields catalogSelection reads, so a model built afterwards starts from
-    // this selection.
-    app_.currentAdapter = pending_.adapter;
-    AdapterInfo& adapter = app_.catalog.adapters[pending_.adapter];
-    adapter.currentDevice = pending_.device;
-    DeviceInfo& device = adapter.devices[pending_.device];
-    device.currentMode = pending_.mode;
-    device.windowed = pending_.windowed;
+    storeSelection(app_, pending_);
 }
 
 const AdapterInfo& SetupDialogModel::pendingAdapter() const {
